The numeric keypad is dead when a terminal is in application keypad mode. There the keypad sends SS3 sequences, ESC O and one more byte, instead of plain characters, and the decoder ignores them: digits, operators and the keypad's Enter do nothing. The keypad's Space is worse, because the decoder waits for a further byte and swallows the next key with it.

Make those keys give the characters printed on them, with Enter, Tab and Space giving their usual codes. The SS3 function and cursor keys must keep working, and CSI sequences must decode as they do today.

A terminal can put its numeric keypad into application mode, and another program may have left it that way. The keypad keys then stop sending plain bytes such as `1` or `+` and send SS3 sequences: ESC, `O` and a final byte that names the key. These sequences reach `decode_sequence`, which handles both CSI and SS3 and tells them apart with `csi`.

The gap is in how `decode_sequence` interprets the final byte. With no parameters it asks `scan_of_final` for a scan code, and for SS3 it also maps `P` to `S` onto F1 to F4. The result can only be a scan code held in `scan`, and a value of 0 leads to `ignore`. A keypad key is a character rather than an extended key, so this code has no way to express it.

Take the keypad's 1, which arrives as the bytes 1B 4F 71, that is ESC, `O`, `q`. The scan over parameter bytes stops at once, `final` is `q`, and `params_length` is 0. `q` is neither a cursor key nor in the range `P` to `S`, so `scan` stays 0 and all three bytes are consumed with code -1. The user presses 1 and nothing happens.

Space fails in a different way, because its last byte is 0x20. The loop before the final byte accepts everything from 0x20 to 0x3F, so it takes that space for an intermediate byte and goes on looking for a final one. If the bytes stop there, the decoder asks for more. If the user has already typed `y`, the input is 1B 4F 20 79, `final` becomes `y`, `params_length` is 1, and all four bytes are ignored. The Space is lost, and so is an ordinary `y` that has nothing to do with it.

The final bytes of the keypad keys follow a regular layout. `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, and `p` to `y` stand for 0 to 9. Enter is `M`, Tab is `I` and the equals key is `X`. I put this table into `char_of_keypad`, which returns the character, or 0 when the byte names no keypad key. Zero is safe as the "none" value because no keypad key yields it, and it matches how `scan_of_tilde` reports an unknown key.

Each character from `j` to `y` is 0x40 below its final byte, so one subtraction could replace most of the table. I prefer the `switch`, because it shows each key next to its character and cannot let a neighbouring byte through by accident. The ten digits share one `return`, computed from the distance to `p`, since a run of consecutive values reads well that way.

The larger choice is where a character result fits into `decode_sequence`. I could add a second local variable beside `scan` and test both at the end, but the branch for the empty parameter list already mixes CSI and SS3 rules, and one more exception there would be easy to misread. I split the interpretation into `decode_ss3` and `decode_csi` instead. `decode_sequence` keeps the shared work of finding the final byte, and each new function fills in the `KeyCode` itself through `give`, `extended` or `ignore`.

The split also protects CSI. The same final bytes mean other things after ESC `[`: a terminal can send CSI `I` when its window gains focus, and CSI `M` begins an old style of mouse report. If the keypad table applied to them, a focus change would type a Tab and a mouse click would press Enter. Only `decode_ss3` consults `char_of_keypad`, so those sequences are still ignored as they are now.

`decode_csi` carries over the present CSI rules. Without parameters it uses `scan_of_final`, and with parameters and a final `~` it uses `scan_of_tilde`. A scan of 0 is ignored with the whole sequence consumed. In `decode_ss3`, `P` to `S` come first and give F1 to F4, then come the cursor keys, then the keypad. None of the keypad's bytes lies in `P` to `S`, so the function keys lose nothing to the new table.

An SS3 sequence with parameter bytes is ignored today whatever its final byte, because neither branch applies to it. I keep that with an explicit check before `decode_ss3` is called. ESC `O` `5` `q` is therefore still consumed as four bytes and ignored. Space is the one exception, and it has to be settled before the loop, since afterwards it can no longer be told from an intermediate byte.

For that, the decoder checks an SS3 introducer followed directly by a space and returns `KEY_SPACE` with three bytes used. On 1B 4F 20 79 the first call now gives code 32 and leaves 79 in place, and the next call reads `y` as usual. The check asks for `length > 2`, so ESC `O` on its own reaches the loop as before. The keypad's 1 from the earlier example now gives code 49, scan 0 and three bytes used.

I considered mapping the digits to the navigation keys that share their keycaps, such as 7 to Home. Some terminals may send the same sequence whether Num Lock is on or off, so the bytes cannot settle which one the user means. The standard meaning of these sequences is the digit, and with a digit the keypad behaves the same in both keypad modes. Home and the arrows also have sequences of their own, which still decode to scan codes.

Callers need no change. The keyboard reader calls `decode_key` first with `at_end` false and then, when it must decide, with `at_end` true, and it already receives codes for ordinary characters. A keypad digit arrives in exactly that form, with the character in `code` and 0 in `scan`. The fuzz check that a key decoded alone from its own bytes consumes the same number of bytes also holds, because each keypad result depends only on the three bytes it consumes. The comment at the top of the file does have to name the keypad, since it says that anything outside its list is ignored.

A unit test should pin the table at its edges: `j` gives `*`, `o` gives `/`, `p` gives `0`, `y` gives `9`, and `M` gives 13, each using three bytes. It should decode ESC `O` space `y` as two keys, and get Space from ESC `O` space even with `at_end` false. It should also confirm that CSI `I` and CSI `M` are ignored, that ESC `O` `P` is still F1, and that ESC `O` `A` is still the Up key.

@@ -1,8 +1,9 @@
 // Decoding of what a terminal sends into the PC key codes: printable bytes,
 // UTF-8 characters of code page 437, control keys, and the escape
-// sequences of the cursor, editing and function keys. Anything else is
-// consumed whole and ignored; a sequence never makes the reader wait for
-// more than a bounded number of bytes.
+// sequences of the cursor, editing and function keys and of the numeric
+// keypad in application mode. Anything else is consumed whole and ignored;
+// a sequence never makes the reader wait for more than a bounded number of
+// bytes.
 #include "platform/keyboard/key_codes.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/text/cp437.h"
@@ -32,6 +33,34 @@
     case 'D': return SCAN_LEFT;
     case 'H': return SCAN_HOME;
     case 'F': return SCAN_END;
+    default: return 0;
+    }
+}
+
+// The character of a numeric keypad key in application mode, by the final
+// byte of its SS3 sequence, or 0. Only for SS3: after CSI the same bytes
+// mean other things (focus and mouse reports among them).
+int char_of_keypad(unsigned char final) {
+    switch (final) {
+    case 'M': return KEY_ENTER;
+    case 'I': return '\t';
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return '0' + (final - 'p');  // 0..9
     default: return 0;
     }
 }
@@ -69,8 +98,33 @@
     }
 }
 
-// A control sequence: ESC, the introducer at [1], parameter and
-// intermediate bytes, one final byte.
+// The key of SS3 <final>: F1 to F4, a cursor key, or a key of the numeric
+// keypad, which gives its character.
+size_t decode_ss3(unsigned char final, size_t used, KeyCode* key) {
+    if (final >= 'P' && final <= 'S') return extended(key, SCAN_F1 + (final - 'P'), used);  // F1..F4
+    int scan = scan_of_final(final);
+    if (scan != 0) return extended(key, scan, used);
+    int code = char_of_keypad(final);
+    if (code != 0) return give(key, code, 0, used);
+    return ignore(key, used);
+}
+
+// The key of CSI <params> <final>: a cursor key without parameters, or an
+// editing or function key by its number.
+size_t decode_csi(const unsigned char* params, size_t params_length, unsigned char final, size_t used, KeyCode* key) {
+    int scan = 0;
+    if (params_length == 0) {
+        scan = scan_of_final(final);
+    } else if (final == '~') {
+        scan = scan_of_tilde(params, params_length);
+    }
+    if (scan == 0) return ignore(key, used);
+    return extended(key, scan, used);
+}
+
+// A control sequence: ESC, the introducer at [1] ('[' for CSI, 'O' for
+// SS3), parameter and intermediate bytes, one final byte. The keypad's
+// Space is the exception: its SS3 sequence ends in the space itself.
 size_t decode_sequence(const unsigned char* bytes, size_t length, bool at_end, KeyCode* key) {
     bool csi = bytes[1] == '[';
     size_t k = 2;
@@ -80,6 +134,9 @@
         if (bytes[3] >= 'A' && bytes[3] <= 'E') return extended(key, SCAN_F1 + (bytes[3] - 'A'), 4);
         return ignore(key, bytes[3] >= 0x40 && bytes[3] <= 0x7E ? 4 : 3);
     }
+    // The keypad's Space, which would pass for an intermediate byte below
+    // and take the next key with it.
+    if (!csi && length > 2 && bytes[2] == ' ') return give(key, KEY_SPACE, 0, 3);
     size_t limit = length < max_sequence ? length : max_sequence;
     while (k < limit && bytes[k] >= 0x20 && bytes[k] <= 0x3F) k++;
     if (k == limit) {
@@ -90,17 +147,11 @@
     }
     unsigned char final = bytes[k];
     if (final < 0x40 || final > 0x7E) return ignore(key, k);  // broken off by another byte
-    const unsigned char* params = bytes + 2;
     size_t params_length = k - 2;
-    int scan = 0;
-    if (params_length == 0) {
-        scan = scan_of_final(final);
-        if (!csi && final >= 'P' && final <= 'S') scan = SCAN_F1 + (final - 'P');  // SS3 F1..F4
-    } else if (csi && final == '~') {
-        scan = scan_of_tilde(params, params_length);
-    }
-    if (scan == 0) return ignore(key, k + 1);
-    return extended(key, scan, k + 1);
+    size_t used = k + 1;
+    if (csi) return decode_csi(bytes + 2, params_length, final, used, key);
+    if (params_length != 0) return ignore(key, used);  // no SS3 key has parameters
+    return decode_ss3(final, used, key);
 }
 
 size_t decode_escape(const unsigned char* bytes, size_t length, bool at_end, KeyCode* key) {
